On a case-sensitive file system, a cue file whose name differs from the expected one only in letter case, such as MYSHOT.WAV for MyShot.wav, is treated as missing and the cue stays silent. Such files easily come from systems that ignore case. They should be found and played, while a file with the exact name keeps precedence, so that a copied set of sounds works.

Today `Cue` builds one path, `FSoundFolder + CueFileName(id)`, and hands it to `TCueWave::FromFile`. The letter case of that path is fixed, so on a case-sensitive file system a file that differs only in case does not match. `FCues[id]` then stays empty and `Cue` returns a null pointer. By the class's contract a missing file means silence, so the player gets no hint that the right file is there under a slightly different name.

I want to solve this where the file is read and leave `CueFileName` alone. Tests use that function to write their cue files, so its result has to stay the one canonical name. Renaming files on disk is no option either, because an installed sound folder is probably not writable for the user. A small local function, `ReadCue`, can take the folder and the canonical name and return the same optional wave that `FromFile` returns. The header then needs no change, and `Cue` keeps its caching as it is.

The exact name has to come first, and it has to be final when something exists there. If MyShot.wav is present but broken, the cue stays silent as it does now, and no other file is substituted behind the user's back. The same goes for a folder that bears the cue's name, a case the tests create with `mkdir`: it exists, `FromFile` is asked for it, and presumably gives no value as before. Only when nothing exists under the exact name does the function list the sound folder. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, and the cue names contain no wildcard characters, so the name itself serves as the filter. `QDir::Files` keeps folders out of the result. Several variants may lie side by side, so I sort by name to make the order predictable and take the first one that decodes.

Take a folder on a case-sensitive file system that holds a valid MYSHOT.WAV and no MyShot.wav. For `sndMyShot` the present lines ask for MyShot.wav, get no value and return a null pointer. The new lines find that the exact path does not exist, get MYSHOT.WAV from the listing, decode it and keep it in `FCues[id]`. If the folder holds both files, the exact path exists and MyShot.wav is read, just as it is now.

A failed cue is still tried again on its next use, but the comment that puts the cost at one failed open would no longer be true. With the exact name missing, a retry now costs a folder listing plus an open of each variant, which is small for a folder of sounds, and the comment should say so. A test should write a cue under an upper-case name, play it and expect `IsCached` to be true. A second one should put a broken file under the exact name beside a valid variant and expect `IsCached` to be false; that one only makes sense on a case-sensitive file system.

@@ -12,6 +12,28 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Reads a cue from its file in the folder. A file with the exact name is the cue, playable or
+// not. Where there is none, the names that differ from it only in letter case are tried in
+// sorted order, so that cues copied from a system that ignores case ("MYSHOT.WAV") are heard
+// on one that does not.
+std::optional<TCueWave> ReadCue(const QString& folder, const QString& name) {
+  const QString exact = folder + name;
+  if (QFileInfo::exists(exact))
+    return TCueWave::FromFile(exact);
+  // A name filter ignores case unless QDir::CaseSensitive is given; cue names hold no wildcards.
+  const QStringList variants = QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+  for (const QString& variant : variants) {
+    if (std::optional<TCueWave> wave = TCueWave::FromFile(folder + variant))
+      return wave;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 TSoundPlayer::TSoundPlayer(const QString& soundFolder, QObject* parent)
     : QObject(parent), FSoundFolder(soundFolder) {
@@ -51,9 +73,10 @@
 const TCueWave* TSoundPlayer::Cue(TSoundId id) {
   if (id >= CueCount)
     return nullptr;
-  // A file that failed is tried again on its next cue: it costs one failed open.
+  // A file that failed is tried again on its next cue: it costs one failed open or, where the
+  // exact name is missing, a listing of the folder and an open of each variant found there.
   if (!FCues[id])
-    FCues[id] = TCueWave::FromFile(FSoundFolder + CueFileName(id));
+    FCues[id] = ReadCue(FSoundFolder, CueFileName(id));
   return FCues[id] ? &*FCues[id] : nullptr;
 }
 
